When closePort() or closeAll() shuts a link that was open, the manager does not announce it, so a listener cannot tell a real disconnection from a call that found nothing open. Both should emit the already declared portClosed() signal in that case, once the port is released.

closePort() closes the current port and then calls dropCurrentPort(), but emits nothing itself. closeAllNow() does emit finished(), but it emits it whether m_ports is empty or full, so finished() marks the end of the call and says nothing about a link. PortManager already declares portClosed() without arguments, which is the right signal for this. Another part of the program could then update its connection state without having made the closing call itself.

I ask each port isOpen(QString()) just before closing it, because afterwards the answer is lost. The existence of a current port is not enough as a condition, since a port can be selected without ever being opened. Relaying a signal from the port is not a good alternative either: closeAllNow() drops the current port before it closes anything. In closePort() I emit after dropCurrentPort(), so a directly connected slot finds the manager without a current port. In closeAllNow() I emit after ports and factories are cleared and just before finished(), so finished() stays the last signal.

Take a current port that is open. Today closePort() closes it and emits nothing of its own; with the change wasOpen is true and portClosed() is emitted once. If the port is selected but not open, wasOpen is false and there is still no signal. For closeAll() with one open and one closed port, today only finished() is emitted; then it is portClosed() followed by finished(). Two open ports still give a single portClosed(), because the signal carries no name and repeating it would tell a listener nothing more.

A test should pin down those counts and the order before finished(), and also that closeAll() after a successful closePort() adds no second portClosed(). A listener on another thread gets the signal through its event loop, probably while its own closing call still waits, so it should not assume that the call has returned. I still have to check that no existing connection to portClosed() relies on its silence.

@@ -233,12 +233,16 @@
 {
     qInfo() << "Closing all connection [Start]";
     dropCurrentPort();
+    bool linkClosed = false;
     if (m_ports.isEmpty()) {
         qInfo() << "No port to close [Ok]";
     } else {
         qInfo() << "Ready to close" << m_ports.size() << "ports(s)";
         for (AbstractPort *port : qAsConst(m_ports)) {
             qInfo() << "Closing port" << port->name();
+            // Asked before closing. A port that is not the current one can still be open.
+            if (port->isOpen(QString()))
+                linkClosed = true;
             port->close(QString());
         }
         qInfo() << "Releasing communication port";
@@ -250,6 +254,9 @@
     qDeleteAll(m_factories);
     m_factories.clear();
     qInfo() << "Closing all connection [End]";
+    // Once for the whole call, however many links were open, and always ahead of finished().
+    if (linkClosed)
+        emit portClosed();
     emit finished();
 }
 
@@ -429,12 +436,17 @@
             const QString name = m_current->name();
             recordConnection(name);
             qDebug() << "Closing currently opened port [Begin]" << name;
+            // A port can be current without having been opened; only a real link is announced.
+            const bool wasOpen = m_current->isOpen(QString());
             m_current->close(name);
             qDebug() << "Closing currently opened port [End]";
             // The port object stays in m_ports, but writes return -1 and openDevice() fails until
             // selectPort() makes a port current again.
             dropCurrentPort();
             qDebug() << "Closing currently opened port [Point released]";
+            // Last, so that a slot finds the manager without a current port.
+            if (wasOpen)
+                emit portClosed();
         }
         qDebug() << "Closing connection [End]";
     });
